Surface points whose data value is NaN or infinite can currently get a texture coordinate that is NaN or infinite, which gives the renderer no defined place on the colour scale. Every vertex should get a finite texture coordinate: 0 where the scaled value is NaN, and the matching end of the scale, 0 or 1, where it is infinite. Vertices whose coordinate is already finite must keep it unchanged.

When values are present, the second loop of `appendEach` passes `toTexture(value[i])` directly to `write`. `ValueScale` subtracts the minimum, multiplies by a factor and narrows the result to float; it does not test whether the result is finite. Post-processing data can plausibly contain NaN where a quantity is undefined, and the view that plots read records through checks only counts and leaves the values to the producer. A non-finite value therefore reaches the vertex as it is, and the colour of the triangles around that vertex then probably depends on the graphics hardware.

With limits 0 and 10, the factor is 0.1. The value 5 gives 0.5, which is right, but NaN gives NaN, positive infinity gives positive infinity and negative infinity gives negative infinity. Constant data behave differently: with both limits at 3 the factor is 0, so positive infinity times 0 becomes NaN. The limits can also cause the problem with ordinary values. If the minimum is negative infinity, the factor is 0 and the difference is infinite, so even the value 5 ends up as NaN.

Because of that last case I test the result of the scale and not the incoming value. One `std::isfinite` check on `u` covers bad values and bad limits together. A finite `u` is returned untouched. Otherwise the comparison `u > 0.0f` decides: positive infinity becomes 1, while negative infinity and NaN both become 0, since a comparison with NaN is false. In the example with limits 0 and 10, the four inputs then give 0.5, 0, 1 and 0. For NaN, 0 is the natural choice, because it is already the coordinate of vertices without values and of constant data. Sending positive infinity to 0 as well would be simpler, but it would paint the largest possible value in the colour of the smallest.

I considered clamping every coordinate to the range from 0 to 1 and decided against it. A finite value beyond the recorded limits, such as 12 on a scale from 0 to 10, gives 1.2 today, and changing that would alter results that have nothing to do with non-finite data. Skipping the affected points is not an option either: `out` already has room for `count` vertices that must each be written, and triangle indices refer to points by position. Handling this inside `ValueScale` would reach every other user of that class, so a small helper next to the loop is the narrower place. The check does run once per point, but it is cheap beside writing a whole vertex.

The comment on `appendEach` speaks of a test for missing values outside the loop. That would now be easy to confuse with NaN entries, so it should say that it means a null `values`. A test should append points with the values 5, NaN and both infinities on a scale from 0 to 10 and expect the `u` values above. It should also cover positive infinity on a constant scale, which must give 0, and the value 12, which must still give 1.2 within float precision.

@@ -9,6 +9,7 @@
 #include "graphics3d/buffers/indexbuffertriangles.h"
 #include "graphics3d/buffers/vertexbuffernormaltex.h"
 
+#include <cmath>
 #include <cstddef>
 
 using vxdatacarrier::PostDataObject;
@@ -17,7 +18,22 @@
 
 namespace {
 
-/// Calls `write(vertex, i, u)` for every point, with the test for missing values outside the loop.
+/// The texture coordinate of a value, finite for every input. A finite result of the scale is returned as it is.
+/// The scale itself passes NaN and infinity on, and yields them for ordinary values if its limits are not finite;
+/// the renderer could not look up a colour for such a coordinate.
+float textureCoordinate(const ValueScale& toTexture, double value)
+{
+    const float u = toTexture(value);
+    if (std::isfinite(u)) {
+        return u;
+    }
+    // Positive infinity gets the upper end of the scale, negative infinity the lower end. The comparison is false for
+    // NaN, which thus gets 0 like a vertex without a value.
+    return u > 0.0f ? 1.0f : 0.0f;
+}
+
+/// Calls `write(vertex, i, u)` for every point, with the test for null `values` outside the loop. The texture
+/// coordinate u is always finite, even where an entry of `values` is not.
 template <class Write>
 void appendEach(VertexBufferNormalTex& vertices, std::size_t count, const std::vector<double>* values,
                 const ValueScale& scale, Write write)
@@ -34,7 +50,7 @@
     const double* value = values->data();
     const ValueScale toTexture = scale;
     for (std::size_t i = 0; i < count; ++i) {
-        write(out[i], i, toTexture(value[i]));
+        write(out[i], i, textureCoordinate(toTexture, value[i]));
     }
 }
 
